The round-trip tests read into a held value that is an unrelated random value, so they hardly cover the commonest reuse: the same value arriving again, or one that differs in a single part. Reading may keep storage and whole tables already held, so a stale part could slip through there. Please cover both situations for every wire type in the suite.

The present loop draws `next`, encodes it and calls `decode_into` once on `held`, which still contains the value from the previous round. That catches leftovers when the two values have different shapes. However, for any record with at least two number or text fields, two independent random values almost never coincide and almost never differ in just one place. The loop therefore says little about reading bytes that match, or nearly match, what is already held.

That matters because `decode_into` overwrites in place, and a result table gets special treatment. As I know the codec, when a held `SharedTable` was itself read from bytes and the input at that point starts with the same bytes, the table is kept and the reader skips past it. Two mistakes are possible there. The skip could leave the reader at the wrong position for the fields after the table, or the comparison could accept a table that is not the same. The first needs an identical value read twice, and the second needs a value that is almost identical.

For the identical case I read the same `bytes` twice inside the existing loop. The first pass keeps the current check of an unrelated old value, and the second pass finds `next` already in place. Comparing `encode(held)` with `bytes` after each pass also checks that a kept table is still written correctly. I keep `Mode::shell()`, because it refuses trailing bytes, so a skip that is too short cannot pass unnoticed. For the nearly identical case I prefer `test::mutate` to hand-written examples: it changes one part at a time and works for every type in the suite, so no type needs its own list of fields. This belongs in a test of its own, where `held` starts as a decoded value and not as a copy of `value`, since only a table that was read from bytes can be kept.

Take a `ColumnWidth` with column 7 and width 120. Today it is read once over some other random pair. With the second pass it is also read over itself and must stay 7 and 120. In the new test, part 0 turns the column into 8, so reading the changed bytes over 7 and 120 must give 8 and 120, and reading the original bytes must give 7 and 120 again. A table cell whose kind goes from `Null` to `Number` is a sharper example: the encoding keeps its length and one byte differs, so only a full comparison notices it.

Reading back to `value` after every change serves two purposes. It covers the opposite direction, such as an optional that disappears and returns or a list that grows by one element and shrinks again, and it ensures that each part starts from the same held value. A type without changeable parts, such as `RenderOperation`, leaves the inner loop at once, which is correct. The generator gets a fixed seed so that a failure repeats, and the trace names the part that was changed.

@@ -62,9 +62,16 @@
     const auto next = test::random_value<TypeParam>(rng);
     // held starts as a different random value and is overwritten each round, so anything
     // decode_into left over from the previous value would make it differ from next.
-    const auto failure = decode_into(held, encode(next), Mode::shell());
-    ASSERT_FALSE(failure.has_value()) << failure->message;
-    ASSERT_EQ(held, next);
+    const Bytes bytes = encode(next);
+    // The second pass reads the same bytes over the value they just gave: whatever is kept because
+    // it already matches must leave the value, and the bytes it is written as, unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const auto failure = decode_into(held, bytes, Mode::shell());
+      ASSERT_FALSE(failure.has_value()) << failure->message;
+      ASSERT_EQ(held, next);
+      ASSERT_EQ(encode(held), bytes);
+    }
   }
 }
 
@@ -106,5 +113,30 @@
   }
 }
 
+// A held value that differs from the input in one part only is the easiest to mistake for the
+// input, so each part is changed in turn, read over the old value, and then read back.
+TYPED_TEST(WireRoundTrip, ReadingOneChangeIntoTheOldValueAndBackMissesNothing) {
+  test::Rng rng(314);
+  for (int i = 0; i < 10; ++i) {
+    const auto value = test::random_value<TypeParam>(rng);
+    const Bytes bytes = encode(value);
+    // Decoded rather than copied: only a table that was read from bytes may be kept by a later
+    // read.
+    auto held = decode<TypeParam>(bytes, Mode::shell()).value();
+    for (std::size_t k = 0;; ++k) {
+      auto changed = value;
+      std::size_t part = k;
+      if (!test::mutate(changed, part)) break;
+      SCOPED_TRACE("part " + std::to_string(k));
+      const auto forth = decode_into(held, encode(changed), Mode::shell());
+      ASSERT_FALSE(forth.has_value()) << forth->message;
+      ASSERT_EQ(held, changed);
+      const auto back = decode_into(held, bytes, Mode::shell());
+      ASSERT_FALSE(back.has_value()) << back->message;
+      ASSERT_EQ(held, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::wire
